In GetDramTerminationOhms, several impedance lookups state the length of their table as a literal number at the call, and the LPDDR3 driver lookup also fixes the highest entry in a separate clamp. Anyone who adds or removes a table entry has to find and correct those numbers by hand, and a missed one silently gives wrong ohms. The length of each table should be stated only by the table itself, with no second figure to keep in step. Every setting, register value and caller-supplied index must give the same result as today.

Each lookup in GetDramTerminationOhms goes through the pick lambda, which takes a table pointer, a count and a code, and hands them to Decode. Because Decode receives a plain pointer, it cannot know how long the table is, so it has to trust the count from the call. Three calls get that count from the Count helper. The other six write it as a literal: 8 for both uses of kDdr4RttNomParkOhms, 2 for kDdr4DriverOhms and kDdr3DriverOhms, 4 for kLpddrTerminationOhms and 3 for kLpddrDriverOhms. The comment above Count even warns that these literals must be changed together with their tables.

The numbers are correct today, so this is a maintenance problem and not a wrong result. The LPDDR3 driver lookup is the worst case, because it holds the length twice: once as the count 3 and once as the upper bound 2 in ClampInt. Suppose someone appends a fourth value to kLpddrDriverOhms. A field of 4 in MR3 gives code 3, ClampInt pulls it back to 2, and the result is still 48. Correcting the count to 4 does not help, because the clamp runs first. Nothing fails to compile, and the new entry is unreachable from the register.

The smallest fix would be to replace the six literals with Count calls. That makes the present numbers follow their tables, but every call would still name its table twice, and a call could pair one table with the count of another. It would also leave the 2 in ClampInt alone. I prefer to make the mistake impossible to write, so Decode itself takes the array by reference and deduces N from its type. Count then has no purpose left and goes away, together with the warning about literals.

The pick lambda sits between the calls and Decode, so it must not let the array decay to a pointer. A const auto& parameter keeps the array type, and Decode can then deduce N from it. This needs generic lambdas, which should be no obstacle, since the headers already use static_assert without a message and that requires C++17. The lambda keeps its other job unchanged: when useIndex is set, the caller's index replaces the extracted code. The out-of-range rule also stays as it is, with any code at or above N taking entry N - 1.

With that rule in place, the upper half of the LPDDR3 clamp is redundant, because Decode already limits the code to the last entry. Only the lower end needs care. The field in MR3 starts at 1, so it has to be reduced by one, and a field of 0 must not wrap around. Under unsigned arithmetic, 0 - 1 becomes a huge value, and Decode would then choose the last entry instead of the first. I therefore test the field before subtracting and use code 0 when the field is 0. The signed type and both casts are no longer needed.

Two inputs check this. With an MR3 field of 0, the present lines compute -1, clamp it to 0 and return 34. The new lines choose code 0 directly and also return 34. With a field of 5, the present lines compute 4, clamp it to 2 and return 48. The new lines pass 4 to Decode, which sees N equal to 3, takes entry 2 and returns 48 as well. A field of 2 gives code 1 and 40 ohms both ways.

The caller-supplied index behaves as before too. For kLpddrDriverOhms, an index of 7 replaces the code after the MR3 adjustment, so it never passes through the subtraction. It is limited to entry 2 by the count 3 today and by the deduced N afterwards. This matters because the power model sweeps the write termination, the nominal termination and the driver strength by index, while the Vref setters read the register values. The signature of GetDramTerminationOhms does not change, so neither kind of caller needs any adjustment.

ClampInt is the only thing this code takes from memory/core/reg_field.h, so that include goes once the clamp is gone. The base integer types still arrive through the function's own header, which includes the memory context. The comments need attention as well: the one on Decode now has to explain the deduced length along with the last-entry rule, and the one on the LPDDR3 driver strength must stop describing a signed subtraction.

Tests should pin the results and not the mechanism. The existing power model test already compares register decoding and index lookups against expected ohms. The most useful cases to have there are an LPDDR3 driver field of 0, which must give 34, and a field above 3, which must give 48, since those are the two ends whose handling moves. An index past the end of a table is also worth a case, as is code 3 in kDdr3RttWrOhms, which must still give 120.

@@ -6,7 +6,6 @@
  */
 #include "memory/training/dram_termination.h"
 
-#include "memory/core/reg_field.h"
 #include "memory/training/io_param.h"
 #include "memory/training/margin_table.h"
 
@@ -23,17 +22,13 @@
 constexpr UINT16 kDdr3DriverOhms[] = {40, 34};
 constexpr UINT16 kLpddrTerminationOhms[] = {kOff, 60, 120, 240};
 constexpr UINT16 kLpddrDriverOhms[] = {34, 40, 48};
-// Takes the length from the array type, so the bound follows the table; the calls that pass a
-// literal count must be changed together with their table.
+
+// Takes the length from the array type, so the bound follows the table. Codes past the end take
+// the last entry, which keeps the read in bounds: code 3 in the three-entry kDdr3RttWrOhms gives
+// 120.
 template <UINT32 N>
-constexpr UINT32 Count(const UINT16 (&)[N]) {
-  return N;
-}
-
-// Codes past the end take the last entry, which keeps the read in bounds: code 3 in the
-// three-entry kDdr3RttWrOhms gives 120.
-UINT16 Decode(const UINT16* table, UINT32 count, UINT32 code) {
-  return table[code < count ? code : count - 1];
+UINT16 Decode(const UINT16 (&table)[N], UINT32 code) {
+  return table[code < N ? code : N - 1];
 }
 
 }  // namespace
@@ -43,40 +38,41 @@
   if (channel >= kChannelCount || rank >= kRanksPerChannel) return kOff;
   const ModeRegisterImage& mr = RankModeRegisters(ctx, channel, rank);
   const UINT32 type = ctx->Outputs.MemoryType;
-  auto pick = [&](const UINT16* table, UINT32 count, UINT32 code) {
-    return Decode(table, count, useIndex ? index : code);
+  // The table stays an array reference here, so that Decode can deduce its length.
+  auto pick = [&](const auto& table, UINT32 code) {
+    return Decode(table, useIndex ? index : code);
   };
   const bool nom = setting == DimmRttNom || setting == OtherDimmRttNom;
   const bool park = setting == DimmRttPark || setting == OtherDimmRttPark;
   if (type == Ddr4) {
-    if (setting == DimmRttWr) return pick(kDdr4RttWrOhms, Count(kDdr4RttWrOhms), (mr.MR2 >> 9) & 7);
-    if (nom) return pick(kDdr4RttNomParkOhms, 8, (mr.MR1 >> 8) & 7);
-    if (park) return pick(kDdr4RttNomParkOhms, 8, (mr.MR5 >> 6) & 7);
-    if (setting == DramDriveStrength) return pick(kDdr4DriverOhms, 2, (mr.MR1 >> 1) & 3);
+    if (setting == DimmRttWr) return pick(kDdr4RttWrOhms, (mr.MR2 >> 9) & 7);
+    if (nom) return pick(kDdr4RttNomParkOhms, (mr.MR1 >> 8) & 7);
+    if (park) return pick(kDdr4RttNomParkOhms, (mr.MR5 >> 6) & 7);
+    if (setting == DramDriveStrength) return pick(kDdr4DriverOhms, (mr.MR1 >> 1) & 3);
     return kOff;
   }
   if (type == Ddr3) {
-    if (setting == DimmRttWr) return pick(kDdr3RttWrOhms, Count(kDdr3RttWrOhms), (mr.MR2 >> 9) & 3);
+    if (setting == DimmRttWr) return pick(kDdr3RttWrOhms, (mr.MR2 >> 9) & 3);
     if (nom) {
       // The three code bits are scattered over MR1 bits 9, 6 and 2, highest first. MR1 = 0x44 has
       // bits 6 and 2 set, giving code 3 and 40 ohms.
       const UINT32 code = ((mr.MR1 >> 9) & 1) << 2 | ((mr.MR1 >> 6) & 1) << 1 | ((mr.MR1 >> 2) & 1);
-      return pick(kDdr3RttNomOhms, Count(kDdr3RttNomOhms), code);
+      return pick(kDdr3RttNomOhms, code);
     }
     if (setting == DramDriveStrength) {
-      return pick(kDdr3DriverOhms, 2, ((mr.MR1 >> 5) & 1) << 1 | ((mr.MR1 >> 1) & 1));
+      return pick(kDdr3DriverOhms, ((mr.MR1 >> 5) & 1) << 1 | ((mr.MR1 >> 1) & 1));
     }
     return kOff;
   }
   if (type == Lpddr3) {
     // LPDDR3 terminates through MR11 only; its MR1 holds no termination.
-    if (setting == DimmRttWr) return pick(kLpddrTerminationOhms, 4, mr.MR11 & 3);
+    if (setting == DimmRttWr) return pick(kLpddrTerminationOhms, mr.MR11 & 3);
     if (setting == DramDriveStrength) {
-      // Register values start at 1 and table indexes at 0. The subtraction is signed so that a
-      // field of 0 becomes -1 and clamps to entry 0 (34 ohms); a field of 2 gives 40. A caller's
-      // index skips this step and selects the entry directly.
-      const INT32 code = static_cast<INT32>(mr.MR3 & 0xF) - 1;
-      return pick(kLpddrDriverOhms, 3, static_cast<UINT32>(ClampInt(code, 0, 2)));
+      // Register values start at 1 and table indexes at 0. A field of 0 is kept from wrapping
+      // around and takes entry 0 (34 ohms), as a field of 1 does; a field of 2 gives 40. A
+      // caller's index skips this step and selects the entry directly.
+      const UINT32 field = mr.MR3 & 0xF;
+      return pick(kLpddrDriverOhms, field > 0 ? field - 1 : 0);
     }
   }
   return kOff;
